CommandSpec can ask for an MP4 or MOV file with its index at the front, so that playback can begin before the whole file has arrived. The command matrix never turns that setting on and never looks at where the index ends up, so a generator that dropped the flag, or always added it, would pass. MP4 and MOV exports should be run with the setting on, and the position of the index should be checked in every MP4 and MOV output the matrix probes, whether the setting is on or off. The generated command should read back accordingly.

The matrix varies one thing per cell, and the list of things it varies is the Option enum: stream copy, constant quality, two passes, crop and scale, text, and several track arrangements. CommandSpec also has a faststart field, described as putting the MP4/MOV index at the front, with false as its default. No enumerator corresponds to it, and no case in the switch of make_cell sets it, so that branch of the generator gets no exercise from these cells.

The gap is wider than one untested flag. Just before it calls ffprobe, run_and_probe opens the output itself for one kind of container: a GIF is searched for NETSCAPE2.0 to see whether it loops. Nothing at that point looks at the layout of an MP4 or MOV file. The streams, sizes and lengths ffprobe reports are the same wherever the index stands, so a misplaced index is something that probe has no reason to notice.

I therefore need two things: cells that ask for the index at the front, and a check that can see where it is. The cells are the easy part. I add FastStart at the end of Option and its name "faststart" at the end of the names array, because make_cell indexes that array by the enumerator's value. Appending both at the end leaves the existing values and names where they are.

The new switch case sets s.faststart and touches nothing else. The picture, the frame rate and the single mapped track are then those of the plain quality cell, and the expectations already in the Cell stay right. If a FastStart cell fails while the Quality cell of the same container passes, the flag is the difference between them.

The setting only makes sense for two of the containers, so matrix adds the option just for MP4 and MOV. I put that test into a small function, writes_mov_index, because run_and_probe needs the same answer. It takes the extension rather than a Container, which lets it stand directly below the enum, ahead of that struct. The comment above matrix counts the cells, so it has to change as well: ten each for MP4 and MOV, nine for MKV, eight for WebM, and three each for GIF, WebP and MP3 make 46 instead of 44.

For the position itself I consider searching the bytes, as the GIF check does with its marker. That works for NETSCAPE2.0 because its presence is the whole question. Here the question is order, and the four letters "moov" can occur inside another box's content. Compressed video can hold any bytes, so comparing two text positions would be right most of the time and wrong for no visible reason on a bad day.

So I walk the top-level boxes instead, in the same spirit as the WebP reader that ends just above the new code. Each box starts with a four-byte big-endian size and a four-byte type, and the size includes that header. index_first notes where the first "moov" and the first "mdat" box begin and returns whether the index comes first. Its result is optional: an empty one means that the file is malformed or that one of the two boxes is missing.

Two special sizes matter. A size of 1 means that the real size follows in eight bytes, which makes the header 16 bytes long; a size of 0 means that the box runs to the end of the file. Any size smaller than the header is refused, and this also guarantees that the loop always advances. A size larger than the bytes that remain is refused too, so a truncated file cannot pass as a good one. The second comparison uses the bytes left from the current position, so a huge 64-bit size cannot overflow an addition.

Take a small file made of a 12-byte "ftyp" box, a 13-byte "moov" box and a 12-byte "mdat" box. The index begins at 12 and the data at 25, so index_first gives true. Now take "ftyp", a "free" box whose content is the word "moov", then "mdat" and finally the real "moov". The boxes begin at 0, 12, 24 and 36, so the result is false. A text search would find the word at 20 and "mdat" at 28, and would wrongly report the index in front.

In run_and_probe the check compares the result with cell.spec.faststart for every MP4 and MOV cell that reaches that point, not just the new ones. ffmpeg writes the index after the media data unless told otherwise, so an ordinary cell expects false and a FastStart cell expects true. Today an ordinary MP4 cell whose command wrongly carried the flag would go through this part without a complaint; with the check it reports "index before the media data: true". Testing both directions costs one read of a short output file.

The read-back needs its own line, since it runs no ffmpeg and is the quicker place to learn that a flag is missing. check_read_back already compares the output's path, muxer and length at that point. I look up the last movflags value and ask whether it contains "faststart", then compare that with s.faststart. I avoid the exact text on purpose: ffmpeg accepts the flag with or without a leading plus sign and next to other flags, and the matrix has no reason to fix the spelling.

When there is no movflags option, value_or gives an empty view, find returns npos and the comparison is with false. That makes the same line right for MKV, WebM, the animations and MP3, and for a first pass writing to the null muxer, because none of those cells sets the field. This assumes that the generator writes the flag only when the field asks for it, which is what the field's description says.

A hand-written reader can itself be wrong, and a reader that always said false would go unnoticed by the ordinary cells. The FastStart cells cover that, but they need a real encode and never reach the rarer size forms. I add a small test that builds boxes by hand. It pins down both orders, the word inside another box, the 64-bit size, the size of 0, and the refusals: no content, a missing index, missing data, a file cut short by one byte, and a size of 4.

I decide against combining the flag with stream copy or two passes. Where the index goes is the muxer's business, and every cell of these two containers is already held to the right side of the comparison. Two more encodes, one MP4 and one MOV, are a modest price for the matrix, and they are enough to tell a flag that works from one that is lost on the way.

@@ -54,7 +54,11 @@
 
 // The order matters: make_cell uses the value as an index into its list of names, so a new option
 // needs its name at the same position.
-enum class Option { Copy, Quality, TwoPass, CropScale, Text, OneTrack, TwoTracks, Sidechain, NoTrack };
+enum class Option { Copy, Quality, TwoPass, CropScale, Text, OneTrack, TwoTracks, Sidechain, NoTrack, FastStart };
+
+// MP4 and MOV keep one index for the whole file, which ffmpeg writes after the media data unless
+// it is asked to move it to the front. The other containers have no such choice.
+bool writes_mov_index(std::string_view extension) { return extension == "mp4" || extension == "mov"; }
 
 struct Container {
     std::string extension;
@@ -137,7 +141,7 @@
     cell.container = c;
     cell.option = option;
     static const char* names[] = {"copy", "quality", "twopass", "cropscale", "text", "onetrack", "twotracks",
-                                  "sidechain", "notrack"};
+                                  "sidechain", "notrack", "faststart"};
     // Also the output's file name, so it has to be unique within a folder: cells run in parallel
     // and would otherwise write over each other.
     cell.name = fmt::format("{}_{}", c.extension, names[static_cast<int>(option)]);
@@ -205,6 +209,9 @@
             s.sidechain = Sidechain{.target = 1, .trigger = 0, .threshold = 0.05f, .ratio = 6.0f};
             break;
         case Option::NoTrack: s.tracks.clear(); break;
+        // Moves the index and nothing else: the picture and the sound are held to the same
+        // expectations as in the Quality cell.
+        case Option::FastStart: s.faststart = true; break;
     }
     // Animations have no sound. The tracks go before the maps and the stream count are worked out,
     // so both come out empty for them.
@@ -215,8 +222,8 @@
     return cell;
 }
 
-// Gives 44 cells: nine each for MP4, MKV and MOV, eight for WebM, three for each animation and
-// three for MP3.
+// Gives 46 cells: ten each for MP4 and MOV, nine for MKV, eight for WebM, three for each animation
+// and three for MP3.
 std::vector<Cell> matrix(const std::filesystem::path& folder) {
     const std::vector<Container> containers = {
         {"mp4", OutputMode::Video{}, "libx264", "aac", "aac"},
@@ -237,6 +244,7 @@
                        Option::OneTrack, Option::TwoTracks, Option::Sidechain, Option::NoTrack};
             // WebM cannot hold the source's H.264 and AAC.
             if (c.extension != "webm") options.push_back(Option::Copy);
+            if (writes_mov_index(c.extension)) options.push_back(Option::FastStart);
         } else if (c.mode.is<OutputMode::AudioOnly>()) {
             // Sound is the whole output here, so the options are the ones that vary the tracks.
             options = {Option::OneTrack, Option::TwoTracks, Option::Sidechain};
@@ -325,6 +333,78 @@
     return facts;
 }
 
+// Reads a big-endian number, the byte order of MP4 and MOV. The bytes 00 00 01 3F give 319. As
+// with le, the caller must make sure that the bytes lie inside the string.
+std::uint64_t be(const std::string& b, std::size_t at, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Whether the index of an MP4 or MOV file ("moov") stands before its media data ("mdat"). Walks
+// the top-level boxes instead of searching for the names, which may also occur inside a box. A
+// malformed file, or one without either box, gives nullopt.
+std::optional<bool> index_first(const std::string& b) {
+    std::optional<std::size_t> index, data;
+    for (std::size_t at = 0; at < b.size();) {
+        const std::uint64_t left = b.size() - at;
+        std::uint64_t header = 8;
+        if (left < header) return std::nullopt;
+        // The size counts the header too. Two values are special: 1 means that the size follows
+        // the type in eight bytes, 0 that the box reaches to the end of the file.
+        std::uint64_t size = be(b, at, 4);
+        if (size == 1) {
+            header = 16;
+            if (left < header) return std::nullopt;
+            size = be(b, at + 8, 8);
+        } else if (size == 0) {
+            size = left;
+        }
+        // The lower bound also keeps the walk moving forward.
+        if (size < header || size > left) return std::nullopt;
+        const std::string type = b.substr(at + 4, 4);
+        if (type == "moov" && !index) index = at;
+        if (type == "mdat" && !data) data = at;
+        at += static_cast<std::size_t>(size);
+    }
+    if (!index || !data) return std::nullopt;
+    return *index < *data;
+}
+
+// The first eight bytes of a box, with the size field as given.
+std::string box_header(std::uint32_t size, const std::string& type) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((size >> shift) & 0xff);
+    return b + type;
+}
+
+std::string box(const std::string& type, const std::string& content) {
+    return box_header(static_cast<std::uint32_t>(8 + content.size()), type) + content;
+}
+
+// The reader is tried on boxes made by hand, since short exports do not show the rarer size forms.
+TEST(CommandMatrix, TheIndexIsFoundByWalkingTheBoxes) {
+    const std::string type = box("ftyp", "isom"), index = box("moov", "index"), data = box("mdat", "data");
+    EXPECT_EQ(index_first(type + index + data), true);
+    EXPECT_EQ(index_first(type + data + index), false);
+    // The name inside another box is not the index.
+    EXPECT_EQ(index_first(type + box("free", "moov") + data + index), false);
+    // A size in eight bytes: 16 of header and 4 of content.
+    const std::string long_data = box_header(1, "mdat") + std::string(7, '\0') + '\x14' + "data";
+    EXPECT_EQ(index_first(type + long_data + index), false);
+    EXPECT_EQ(index_first(type + index + long_data), true);
+    // A last box without a size of its own.
+    EXPECT_EQ(index_first(type + index + box_header(0, "mdat") + "data"), true);
+
+    EXPECT_FALSE(index_first("").has_value());
+    EXPECT_FALSE(index_first(type + data).has_value());
+    EXPECT_FALSE(index_first(type + index).has_value());
+    // Cut short by one byte, and a size smaller than the header it belongs to.
+    const std::string whole = type + index + data;
+    EXPECT_FALSE(index_first(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(index_first(whole + box_header(4, "free")).has_value());
+}
+
 // The number of source video frames that start in [start, end): what an
 // export from IN to OUT must hold, frame for frame.
 std::size_t source_frames_between(const std::string& source, double start, double end) {
@@ -411,6 +491,16 @@
         // A looping GIF carries the application extension that asks for it.
         const bool loops = testing_support::read_file(cell.spec.output).find("NETSCAPE2.0") != std::string::npos;
         if (loops != gif->loop) fail(fmt::format("loops: {}", loops));
+    }
+
+    if (writes_mov_index(cell.container.extension)) {
+        // Held both ways: at the front when asked for, and after the media data otherwise. ffprobe
+        // reports the same streams for either, so the file itself is read.
+        const auto front = index_first(testing_support::read_file(cell.spec.output));
+        if (!front)
+            fail("no index or no media data found");
+        else if (*front != cell.spec.faststart)
+            fail(fmt::format("index before the media data: {}", *front));
     }
 
     // Counting packets avoids decoding the output; a video packet is taken as one frame below.
@@ -817,6 +907,10 @@
     EXPECT_EQ(out.muxer(), first_pass ? std::optional<std::string_view>("null")
                                       : ffmpeg::muxer_for_container(cell.container.extension));
     EXPECT_EQ(values_of(out, "t", ""), Views{length});
+    // Looked for inside the value, because ffmpeg takes the flag with or without a plus sign and
+    // beside others. Without the option the value is empty, as a spec that does not ask expects.
+    const std::string_view movflags = out.last("movflags").value_or("");
+    EXPECT_EQ(movflags.find("faststart") != std::string_view::npos, s.faststart) << movflags;
 
     // Streams.
     Views maps;
